When no channel is chosen yet and the user presses an arrow key on a channel button, the button being left is briefly chosen before the next one. Choose just the button the key ends on, so nothing reacts to a channel the user never picked.

The filter runs before the focused button handles an arrow key. If that button is not chosen, the filter calls `button->click()` on it and returns false. Qt then moves the focus and, because the button being left is now chosen, also clicks the next one. The final state is right, but two buttons have been clicked. Suppose Tab lands on the first button with none chosen, and the user presses Down. The first button emits its signals, then the one below it does. The program calls `grid_->Highlight(channel)` for a chosen channel, so a choice has visible effects, and whatever listens to the buttons probably handles the first channel for nothing.

The cause is the order: the filter has to make a choice before it knows where the key leads. I want Qt to make its move first and then choose the button that has the focus. The filter can do this by passing the key to `watched->event(event)` itself, reading the window's focus widget, and clicking it only if it is an unchosen radio button. In the same example only the button below the first is clicked. Working out the neighbour in the filter would duplicate Qt's own navigation. A queued call after the key would leave a short interval in which the focus and the choice disagree.

Having delivered the key, the filter must return true, otherwise the button would handle it a second time and move twice. An arrow that Qt ignores still reaches the parent widget, because propagation depends on the event's accepted flag as well. Other keys must still return false, so the `default` case does that directly. If the button being left is already chosen, Qt clicks the next one itself, and the `isChecked()` test prevents a second click. If the key leads nowhere, for example Up on the topmost button, the focus stays put and that button becomes chosen, as it does today.

A test should focus a button in an active window with none chosen, record `clicked` from the buttons, and press Down. It should expect one signal, from the button reached. It should also check that starting from a chosen button gives one signal, and that Up on the topmost button still chooses it.

@@ -44,7 +44,9 @@
 
 // An arrow key moves between the channel buttons and chooses the one it
 // reaches. The buttons do that by themselves only when the one left is
-// chosen; after Tab into the group, none may be.
+// chosen; after Tab into the group, none may be. The one left is not chosen
+// on the way, since its signals would pass for a choice of the user. A key
+// that leads to no other button chooses the one it was pressed on.
 class ArrowsChoose : public QObject {
  public:
   using QObject::QObject;
@@ -58,12 +60,18 @@
       case Qt::Key_Down:
       case Qt::Key_Left:
       case Qt::Key_Right:
-        if (button != nullptr && !button->isChecked()) button->click();
         break;
       default:
-        break;
+        return false;
     }
-    return false;
+    if (button == nullptr) return false;
+    // The button handles the key first; only then is it known where the focus
+    // went. A button that was left chosen has chosen the next one already.
+    watched->event(event);
+    auto* reached = qobject_cast<QRadioButton*>(button->window()->focusWidget());
+    if (reached != nullptr && !reached->isChecked()) reached->click();
+    // Delivered above: the button must not get the same key twice.
+    return true;
   }
 };
 
